The line start loses its direction when the line runs across the (1, 1, 1) diagonal and the points lie on both sides of the reference point. Differences pointing opposite ways along such a line are meant to add up. Instead they cancel, wholly or down to the scatter, so the fit starts from a zero or unrelated direction. Make opposite differences reinforce each other whatever way the line runs, so that the starting angles, and the location derived from the direction, follow the points. Where today's folding already brings the differences onto one side, the result must stay the same.

FoldedDirectionSum adds up the differences d = p - ref and negates d when d.x + d.y + d.z is below 0. That test asks on which side of the plane perpendicular to (1, 1, 1) a difference lies. It is a good stand-in for "which way along the line" only while the line makes a clear angle with that plane. When the line lies in the plane or close to it, the component sum is zero or mostly scatter, and its sign says nothing about the sense of the difference.

Two inputs show the failure, both with the reference point at the origin. For the points (2, -1, -1) and (-2, 1, 1), both component sums are exactly 0, so neither difference is negated and s is (0, 0, 0). Normalize leaves that as it is, and by the convention of DirectionToAngles both angles become 0, which describes the z axis. For (20, -10, -9) and (-18, 10, 9), both component sums are 1, so both are kept and s is (2, 0, 0). That normalises to the x axis, about 35 degrees away from the line through the points. The second case is worse in practice, because the direction looks valid.

The decision should depend on the points themselves and not on a fixed diagonal. I take the longest difference from the reference point as the folding axis and negate each difference whose dot product with it is negative. The longest difference is the sensible choice because the same amount of scatter turns a long vector less than a short one. Folding against the first difference would be simpler, but the first point can sit on or next to the reference point. Folding against the running sum has the same weakness at its start and makes the result depend on the order of the points.

The sense of the line still needs a rule, because the angles differ between a direction and its reverse. I keep the existing one and apply it once: if the components of the longest difference sum to less than 0, the axis is reversed before anything is compared with it. When the old signs already put the differences on one side of that axis, each of them is kept or negated exactly as before. The additions also run in the same order, so the sum is identical, including the signs of zero components. Orienting the finished sum instead could turn a zero component into a negative zero, and atan2 is sensitive to that.

With this rule the first input keeps (2, -1, -1) as the axis, because the two lengths are equal and the first one wins. The other difference is negated, so s is (4, -2, -2) and the direction is (2, -1, -1) divided by sqrt(6). In the second input the squared lengths are 581 and 505, so (20, -10, -9) is the axis. Its dot product with the other difference is -541 before normalising, which negates that difference, and s becomes (38, -20, -18).

For finite input, the sum can then vanish only when all points coincide with the reference point. Each term contributes a non-negative amount along the axis, and the longest one contributes its full length. In the coincident case the axis stays zero, no dot product is negative, and s is the zero vector as it is today. I normalise the axis before the dot products so that very small or very large coordinates do not underflow or overflow there, and I compare lengths through Length, which scales for the same reason.

The new direction also reaches SlideIntoDominantPlane, so the starting location and the choice of the fixed coordinate change for the affected inputs. In the first example x is now the single largest component, where a zero vector had none. The opening comments describe the old folding test and list a zero sum without saying when it occurs, so both statements have to be brought into line.

A test should pin both examples through EstimateLine, checking the sine of the second angle against 2 / sqrt(6) and 38 / sqrt(2168), and checking that x is the fixed coordinate. It should also swap the two points of the second example and expect the same angles. A line along a coordinate axis with points on both sides guards the unchanged behaviour, and points that all equal the reference point guard the zero vector. Any existing expectation of a cancelled sum for distinct points probably has to be checked against the new rule.

@@ -1,14 +1,16 @@
 // Line start from the difference vectors of the points to the reference point R.
 //
-// Direction: S = sum of d_i = p_i - R, each d_i flipped when dx + dy + dz < 0 so that vectors
-// pointing either way along the line add up instead of cancelling; S is then normalised.
+// Direction: S = sum of d_i = p_i - R, each d_i flipped when it points against the longest of
+// them, so that vectors pointing either way along the line add up instead of cancelling,
+// whatever way the line runs. The longest one is itself taken with dx + dy + dz >= 0, which
+// settles the sense of the line; S is then normalised.
 // Location: the first point P slid along S into the coordinate plane across the dominant
 // component of S (x = 0, y = 0 or z = 0), and that coordinate is fixed for the fit, which
 // takes away the line's freedom to slide along itself.
 //
 // Parameters: location x, y, z, angle 1, angle 2. Degenerate cases: fewer than two points
-// write nothing; a zero sum stays the zero vector; a tie between the largest components
-// fixes no coordinate.
+// write nothing; a zero sum, which is left only when all points coincide with R, stays the
+// zero vector; a tie between the largest components fixes no coordinate.
 #include <cmath>
 
 #include "core/constants.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
+// Unit vector the differences are folded against: the longest difference to the reference
+// point, whose direction suffers least from scatter. It is reversed when its components sum to
+// less than 0; a sum of exactly 0 keeps it as is. Zero when all points coincide with ref.
+KPt3<double> FoldingAxis(const std::vector<KPt3<double>>& pts, const KPt3<double>& ref) {
+  KPt3<double> axis;
+  double longest = 0.0;
+  for (const KPt3<double>& p : pts) {
+    const KPt3<double> d = p - ref;
+    const double len = d.Length();
+    // Strictly longer only: of several equally long differences the first one counts.
+    if (len > longest) {
+      longest = len;
+      axis = d;
+    }
+  }
+  if (axis.x + axis.y + axis.z < 0.0) axis = -axis;
+  axis.Normalize();
+  return axis;
+}
+
 KPt3<double> FoldedDirectionSum(const std::vector<KPt3<double>>& pts, const KPt3<double>& ref) {
+  const KPt3<double> axis = FoldingAxis(pts, ref);
   KPt3<double> s;
   for (const KPt3<double>& p : pts) {
     const KPt3<double> d = p - ref;
-    // Strictly negative only: a difference whose components sum to exactly 0 is kept as is.
-    s += (d.x + d.y + d.z < 0.0) ? -d : d;
+    // Strictly negative only: a difference perpendicular to the axis is kept as is.
+    s += (d.Dot(axis) < 0.0) ? -d : d;
   }
   return s;
 }
@@ -56,6 +79,8 @@
 
 void CFitInput::EstimateLine(CFitResult& result, double** constraints, double** params) {
   if (m_points.size() < 2) return;
+  // Distinct points cannot cancel here: every term has a non-negative share along the longest
+  // difference, so Normalize meets a zero vector only when all points equal m_refPoint.
   KPt3<double> s = FoldedDirectionSum(m_points, m_refPoint);
   s.Normalize();
   DirectionToAngles(s, &result.m_angles.x, &result.m_angles.y);
